The panelPlaces test covers the digital panel with the date shown only when the date box is the wider one. A panel that always followed the date box would pass unnoticed. Check the panel's place and size when the time box is wider too.

panelPlaces fills one fixed layout for each of its rows: a time box 181 wide at x 17 and a date box 215 wide at x 0. The comment says the panel starts at the smaller left and takes the larger width, but in the one row with the date shown, both values belong to the date box. The row therefore cannot tell "the wider box" from "the date box". If panelPlace returned DateBoxLeft whenever dateShown is true, and panelSize took DateBoxWidth, the result would still be the expected QRect(0, 200, 215, 83).

The fault lies in the fixed setup, so the horizontal geometry has to come from the data rows. I make the time box a QRect column and the date box's left an int column, while the date box's width of 215 and height of 40 stay fixed in the body. A separate test function would repeat the same assignments and the same comparison. Calling arrange() to place the boxes would mix its arithmetic into a test that is about the panel alone, so I keep setting the fields by hand.

The new case has a time box 245 wide at x 0. The date box is then centred below it at (245 - 215) / 2 = 15, and the panel should be QRect(0, 200, 245, 83). An implementation tied to the date box would give x 15 and width 215 here, and the comparison would fail. The declared contract places the panel at the left of the wider box, which is 0 for this input, so the program as it stands should pass.

The two present rows keep their names, inputs and expected rectangles. With the date off, the time box at (17, 200) and 181 by 43 is still expected back unchanged. With the wider date, the panel is still expected at x 0 and 215 wide. The height with the date shown is 43 + 40 = 83 in both arrangements, so the new row differs from the wider-date row only in which box determines the left and the width.

@@ -168,26 +168,36 @@
     void panelPlaces_data()
     {
         QTest::addColumn<bool>("dateShown");
+        QTest::addColumn<QRect>("timeBox");
+        QTest::addColumn<int>("dateLeft");
         QTest::addColumn<QRect>("panel");
         // Time box 181 wide at x 17, date box 215 wide at x 0, both below a 200 face.
-        QTest::newRow("date off: the time box itself") << false << QRect(17, 200, 181, 43);
+        QTest::newRow("date off: the time box itself")
+            << false << QRect(17, 200, 181, 43) << 0 << QRect(17, 200, 181, 43);
         // With the date shown the panel spans both boxes: it starts at the smaller left, takes the
         // larger width, and is 43 + 40 = 83 high.
-        QTest::newRow("wider date: its left") << true << QRect(0, 200, 215, 83);
+        QTest::newRow("wider date: its left")
+            << true << QRect(17, 200, 181, 43) << 0 << QRect(0, 200, 215, 83);
+        // Below a time box of 245 the same date box is centred at (245 - 215) / 2 = 15, so left
+        // and width must now come from the time box.
+        QTest::newRow("wider time: its left")
+            << true << QRect(0, 200, 245, 43) << 15 << QRect(0, 200, 245, 83);
     }
 
     void panelPlaces()
     {
         QFETCH(bool, dateShown);
+        QFETCH(QRect, timeBox);
+        QFETCH(int, dateLeft);
         QFETCH(QRect, panel);
         ClockLayout l;
-        l.TimeBoxWidth = 181;
-        l.TimeBoxHeight = 43;
-        l.TimeBoxLeft = 17;
-        l.TimeBoxTop = 200;
+        l.TimeBoxWidth = timeBox.width();
+        l.TimeBoxHeight = timeBox.height();
+        l.TimeBoxLeft = timeBox.left();
+        l.TimeBoxTop = timeBox.top();
         l.DateBoxWidth = 215;
         l.DateBoxHeight = 40;
-        l.DateBoxLeft = 0;
+        l.DateBoxLeft = dateLeft;
         QCOMPARE(QRect(panelPlace(l, dateShown), panelSize(l, dateShown)), panel);
     }
 
